Saving or removing a server's password rewrites the whole password file, and that rewrite damages entries belonging to other servers if they are not valid UTF-8. A user name or password stored in Latin-1, for example, comes back with replacement characters, and the original bytes are lost, so other PostgreSQL clients can no longer use that entry. Every line for another server must keep its exact bytes. Entries should be matched by bytes too, so a byte-order mark at the start of the file stays and counts as part of the first line's host.

The password file is shared with every PostgreSQL client of the user, so rememberPassword() has to treat most of its content as somebody else's data. It takes out the lines whose first four fields equal the key, appends one line if there is a password, and writes everything back. The lines that do not match are supposed to pass through untouched, but they do not always do so.

The cause is the text conversion on both sides of that pass. passwordLines() runs the whole content through QString::fromUtf8() before splitting it, and rememberPassword() joins the lines and calls toUtf8() on the result. For valid UTF-8 this is nearly lossless. For anything else it is not, because fromUtf8() puts U+FFFD in place of a byte sequence that it cannot decode, and toUtf8() then writes U+FFFD as three bytes of its own.

Take a file with the line dbhost:5432:sales:büro:x, saved in Latin-1, where the ü is the single byte FC. The user stores a password for a different server. Under the present code the line is decoded with U+FFFD in the user field, does not match the key, stays in the list, and is written with EF BF BD where FC was. A client that looks for the user name with the byte FC no longer finds its entry. The same happens to a password field, where the entry still matches but supplies the wrong password.

The damage cannot be undone from the file, since different invalid bytes all become the same replacement character. It also does not depend on adding a password. With an empty password the function only removes this server's line, yet the remaining lines go through the same conversion and are written back by the same files::write() call. No error is reported, because from the point of view of the write everything succeeds.

I want the file's content to stay a QByteArray from reading to writing. passwordLines() then fills a QByteArrayList by splitting readAll() at the newline byte, and rememberPassword() joins that list with the same byte. With the Latin-1 example, FC is read as FC, compared as FC and written as FC. Nothing in between interprets it, so the encoding that another program chose no longer matters.

A smaller option is to keep the lines as bytes but decode each one inside the comparison. That would protect the rewrite, but it leaves two representations in the file's helpers, and the comparison would still look at replacement characters instead of the real content. Another option is to read the file as Latin-1, which maps every byte to one character and back. It is lossless too, but the key would have to be converted to UTF-8 and then misread as Latin-1 to match, which is hard to follow. Using bytes throughout is plainer, and it is how libpq itself probably handles the fields.

The key therefore becomes bytes as well. keyOf() converts the host, database and user with toUtf8() and builds the port with QByteArray::number(), and an empty host still yields localhost. The new line is made of those fields and the password as UTF-8, so what gets written for this server is the same as today. Names with non-ASCII characters that were saved as UTF-8 still match, because both sides of the comparison now hold the same UTF-8 bytes.

Splitting and escaping have to work on single bytes instead of QChar values, and I need to be sure that this is safe for UTF-8. It is, because every byte of a multi-byte sequence is 80 or higher in hexadecimal, so neither a colon nor a backslash can appear inside one. If a backslash precedes a multi-byte character, fieldsOf() takes its first byte through the escape branch and the others through the ordinary branch, and the field ends up with the complete character. The order in escaped(), with backslashes first and colons second, stays, so a:b\c still becomes a\:b\\c.

One visible difference comes with this. QString::fromUtf8() drops a byte-order mark at the start of its input, so a file that begins with EF BB BF followed by localhost:5432:sales:reports:x currently matches the key for that server, and the mark disappears on the next save. With bytes, the first field is the mark followed by localhost, which is not equal to localhost. passwordRemembered() then returns false for that server, and saving a password keeps the marked line and appends a clean one.

I think that is the right result. The mark is content that this program did not write, and libpq most likely compares the host with those three bytes in front, so the present answer claims a match that a connection would not get. I do not want a special case that strips the mark only for comparison, because that would bring back the disagreement between what is compared and what is stored.

The rest of the behaviour should hold. An empty file still splits into one empty element, which is removed, so the list is empty. A final newline still produces one empty last element that is dropped, and a non-empty result still gets one newline at the end. A carriage return before the newline is an ordinary byte in the last field, so it neither affects the match on the first four fields nor gets lost. The signatures of passwordRemembered() and rememberPassword() do not change, so the connection dialog that calls them needs no adjustment. QStringList is no longer needed here, and the include for QByteArrayList takes its place.

A test should point PGPASSFILE at a temporary file and compare raw bytes, not decoded text, since decoding would hide the very fault. The main case is a Latin-1 line for another server that survives both storing and removing a password. Next to it belong a UTF-8 user name that is found and replaced without a duplicate, a password with a colon and a backslash, and a file with a byte-order mark, where the first line is kept whole and is not reported as this server's.

@@ -4,16 +4,18 @@
  * remember(). For the password file, passwordLines() reads the lines and fieldsOf() splits each
  * the way libpq does; isLineFor() then compares a line's first four fields with keyOf() for the
  * server. rememberPassword() rewrites the file without the matching lines and, when a password is
- * given, appends one new escaped line.
+ * given, appends one new escaped line. The file's lines stay raw bytes from reading to writing:
+ * other programs write to it too, not always in UTF-8, and decoding their lines would damage them.
  */
 #include "ui/prefs/serverchoice.h"
 
 #include "core/files/files.h"
 
+#include <QByteArray>
+#include <QByteArrayList>
 #include <QDir>
 #include <QFile>
 #include <QSettings>
-#include <QStringList>
 #include <algorithm>
 
 namespace serverchoice {
@@ -24,44 +26,45 @@
 QSettings store() { return QSettings(QStringLiteral("Quorvel"), QStringLiteral("Quorvel")); }
 
 // The four fields that name a server in the password file. libpq takes "localhost" for a connection
-// through the local socket, which is what an empty host means.
-QStringList keyOf(const ServerAddress &server) {
-    return {server.host.isEmpty() ? QStringLiteral("localhost") : server.host, QString::number(server.port),
-            server.database, server.user};
+// through the local socket, which is what an empty host means. The fields are UTF-8, ready to be
+// compared with the file's bytes.
+QByteArrayList keyOf(const ServerAddress &server) {
+    return {server.host.isEmpty() ? QByteArrayLiteral("localhost") : server.host.toUtf8(),
+            QByteArray::number(server.port), server.database.toUtf8(), server.user.toUtf8()};
 }
 
 // Backslashes are doubled before colons are escaped, so the backslash added for a colon is not
 // doubled too: "a:b\c" becomes "a\:b\\c".
-QString escaped(QString field) {
-    return field.replace(QLatin1Char('\\'), QLatin1String("\\\\")).replace(QLatin1Char(':'), QLatin1String("\\:"));
+QByteArray escaped(QByteArray field) {
+    return field.replace('\\', "\\\\").replace(':', "\\:");
 }
 
-// A line's fields as libpq reads them: ":" separates, "\" takes the next character as it is.
-QStringList fieldsOf(const QString &line) {
+// A line's fields as libpq reads them: ":" separates, "\" takes the next byte as it is. No byte of
+// a multi-byte UTF-8 character equals either of the two, so such characters stay whole.
+QByteArrayList fieldsOf(const QByteArray &line) {
     // Starts with one empty field, so an empty line yields one empty field and "a::b" yields "a",
     // "", "b".
-    QStringList fields{QString()};
+    QByteArrayList fields{QByteArray()};
     for (qsizetype i = 0; i < line.size(); ++i) {
-        // A backslash at the very end has nothing to escape and is kept as an ordinary character.
-        if (line[i] == QLatin1Char('\\') && i + 1 < line.size())
+        // A backslash at the very end has nothing to escape and is kept as an ordinary byte.
+        if (line[i] == '\\' && i + 1 < line.size())
             fields.last() += line[++i];
-        else if (line[i] == QLatin1Char(':'))
-            fields << QString();
+        else if (line[i] == ':')
+            fields << QByteArray();
         else
             fields.last() += line[i];
     }
     return fields;
 }
 
-bool isLineFor(const QString &line, const QStringList &key) {
-    // Lines starting with "#" never match. Only the first four fields are compared, exactly and
-    // with case, so a line with fewer than four fields or a "*" wildcard never counts as this
-    // server's line.
-    return !line.startsWith(QLatin1Char('#')) && fieldsOf(line).mid(0, 4) == key;
+bool isLineFor(const QByteArray &line, const QByteArrayList &key) {
+    // Lines starting with "#" never match. Only the first four fields are compared, byte for byte,
+    // so a line with fewer than four fields or a "*" wildcard never counts as this server's line.
+    return !line.startsWith('#') && fieldsOf(line).mid(0, 4) == key;
 }
 
 // The password file's lines; false when it exists but cannot be read (it is then left alone).
-bool passwordLines(QStringList *lines, QString *why = nullptr) {
+bool passwordLines(QByteArrayList *lines, QString *why = nullptr) {
     QFile file(passwordFile());
     // A missing file is not an error: the list stays empty and true lets rememberPassword create
     // the file.
@@ -72,7 +75,8 @@
             *why = file.errorString();
         return false;
     }
-    *lines = QString::fromUtf8(file.readAll()).split(QLatin1Char('\n'));
+    // Not decoded: a line in another encoding must come out of a rewrite with the bytes it had.
+    *lines = file.readAll().split('\n');
     // split() leaves an empty last element after a final newline. Dropping it keeps a rewrite from
     // growing a blank line, and an empty file becomes an empty list.
     if (lines->last().isEmpty())
@@ -118,31 +122,31 @@
 }
 
 bool passwordRemembered(const ServerAddress &server) {
-    const QStringList key = keyOf(server);
-    QStringList lines;
+    const QByteArrayList key = keyOf(server);
+    QByteArrayList lines;
     // The read result is ignored: an unreadable file gives no lines and so false.
     passwordLines(&lines);
-    return std::any_of(lines.cbegin(), lines.cend(), [&key](const QString &line) { return isLineFor(line, key); });
+    return std::any_of(lines.cbegin(), lines.cend(), [&key](const QByteArray &line) { return isLineFor(line, key); });
 }
 
 bool rememberPassword(const ServerAddress &server, QString *why) {
-    const QStringList key = keyOf(server);
-    QStringList lines;
+    const QByteArrayList key = keyOf(server);
+    QByteArrayList lines;
     if (!passwordLines(&lines, why))
         return false;
     // Every line for the same four fields goes, so earlier duplicates collapse into the one line
-    // written below.
-    lines.removeIf([&key](const QString &line) { return isLineFor(line, key); });
+    // written below. The other lines are written back with the bytes they were read with.
+    lines.removeIf([&key](const QByteArray &line) { return isLineFor(line, key); });
     if (!server.password.isEmpty()) {
-        QStringList fields = key;
-        fields << server.password;
-        for (QString &field : fields)
+        QByteArrayList fields = key;
+        fields << server.password.toUtf8();
+        for (QByteArray &field : fields)
             field = escaped(field);
         // The password is escaped like the four key fields, so a colon in it cannot split the
         // line.
-        lines << fields.join(QLatin1Char(':'));
+        lines << fields.join(':');
     }
-    QByteArray text = lines.join(QLatin1Char('\n')).toUtf8();
+    QByteArray text = lines.join('\n');
     // A file left with no lines is written as zero bytes, not as a lone newline.
     if (!text.isEmpty())
         text += '\n';
